WriteSRecords should refuse any range it cannot write correctly, and do so before it builds any text. Today a negative base can slip past the 4 GiB check. A range whose first addresses lie below zero is then written at unrelated addresses, and the call still returns true. A range that reaches past the end of the store is refused only after the whole output has been sized and partly filled. Both cases should return false with an empty result at the start. Ranges whose addresses and offsets are valid must produce the same text as now.

WriteSRecords promises a faithful record of the bytes at base plus offset, or false. Its up-front check is one comparison: base is cast to uint64_t as b, and a range is refused when b + r.end is greater than kAddressLimit. The comparison is right only when the sum is the true mathematical value. For a negative base, b is a number close to 2^64, and adding r.end can wrap round to something small that passes.

Take a store of 32 bytes, a base of -16, the single range from 0 to 32, a start address of 0 and the default 16 bytes per record. b + r.end wraps to 16, which is below the limit. highest becomes 15, so dataType is 1 and each address is put out with two bytes. The first record starts at 2^64 - 16, whose low two bytes are FFF0, and the second starts at 0. The call returns true, and the first sixteen bytes are now claimed for address 0xFFF0, where nobody put them. A firmware file that is wrong but has valid checksums is worse than a failed save.

The second weakness is when the function notices a range that does not lie inside the store. Nothing compares r.end with the store's length before the text is sized, so the only guard is bytes.Read, one record at a time. With a store of 32 bytes, a base of 0 and a range from 0 to 0x10000000, total is 268435456 and ReserveText is asked for more than 900 million characters. Two records are then put out, the read at offset 32 fails, and the text is cleared. The answer is correctly false, but it comes after a very large and useless allocation, and clearing a std::string usually keeps its capacity.

Both problems have the same cause: the loop that adds up total and highest trusts numbers it has not fully checked. Everything after it, from the choice of record type to the size of the text, rests on those two values. I therefore want the checking and the adding up to happen together, before anything depends on the result. I put this into a helper, MeasureRanges, which fills a small WriteExtent with total and highest or returns false.

The check for one range goes into RangeFits, and the order of its comparisons matters. It first compares range.end with the store's length, both as uint64_t. Length returns an int64_t, so any end that passes also fits in int64_t, and so does first, because empty ranges are skipped before the check. From there I can work with signed numbers and never form a sum that might overflow. The two address conditions become base >= -first and base <= limit - end, and neither right-hand side can leave the int64_t range for offsets that are not negative.

The obvious shorter fix is to refuse any negative base at the top of the function. I decide against it because it would also turn away calls that work today. With a base of -16 and a range from 16 to 32, the addresses are 0 to 15, the unsigned addition wraps to exactly those values, and the records are correct. Such a call is unusual, since firmware bases are documented as multiples of 64 KiB, but the function has no reason to start failing it. Under the new condition -16 >= -16 holds and the range is accepted.

Another possibility is to keep the unsigned sum and add a test for wrapping, such as checking that b + r.end is not less than b. That test would also refuse the valid case above, where the sum does wrap and the result is right. Comparing base with bounds derived from the offsets states the actual requirement, which is that the first address is at least 0 and the end is at most kAddressLimit.

With the new check, the first example fails at base >= -first, because -16 is not at least 0, and the function returns false while out is still empty from the clear at its start. The second example fails at the length comparison, because 0x10000000 is greater than 32, so ReserveText is never reached. The upper edge stays where it is: a base of 0xFFFFFFF0 with a range from 0 to 0x10 ends exactly at kAddressLimit and is accepted, while a range from 0 to 0x20 at the same base is refused, as an existing test expects.

Empty ranges need a deliberate decision. The present loop skips a range whose end is not above its first before it looks at any address, and the writing loop puts out nothing for it. I keep that order, so an empty range is ignored wherever it lies. Testing it against the store's length would be stricter, but it would make calls fail that succeed today without losing any data.

The writing loop still has to compute an address for each record. Once every range has been measured, base plus offset lies between 0 and kAddressLimit, so I can form the sum in int64_t and convert it to uint64_t. That makes the unsigned b unnecessary. The read inside the loop keeps its failure path, because a store backed by a file can still fail to deliver bytes that lie inside it. A short comment there says which failure remains, so that nobody later takes the branch for the range check or removes it as redundant.

For valid ranges the output must not move by a character. total and highest have the same values as before, so dataType, addressBytes and the bound are the same, and the records are still split at multiples of per. The only new include is the standard algorithm header, since the helper calls std::max and the file should not rely on another header to bring it in.

Tests should pin down the negative base in both directions: -16 with a range from 0 to 32 returns false and leaves the text empty, and -16 with a range from 16 to 32 gives the same text as the same sixteen bytes written at address 0 from a store of their own. A range ending one byte past the store should return false, also when a good range comes before it. A range ending exactly at the store's end and one ending exactly at 4 GiB should both still succeed. An empty range beyond the store, next to a normal one, should leave the result unaffected.

@@ -3,6 +3,7 @@
 // ones' complement of the low byte of the sum of count, address and data bytes.
 #include "core/srecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_store.h"
@@ -131,6 +132,42 @@
 
 namespace {
 
+// What the ranges of a write come to, settled before any text is sized.
+struct WriteExtent {
+  uint64_t total = 0;    // data bytes of all ranges
+  uint64_t highest = 0;  // the highest address a data record or the end record names
+};
+
+// Whether a range that is not empty lies inside a store of length bytes, and its addresses
+// (base + offset) between 0 and kAddressLimit. A negative base is good as long as the range
+// starts far enough into the store to reach address 0. Once the end is known to be at most
+// length, both offsets fit int64_t and neither comparison with base can overflow, as the sum
+// of base and an offset could.
+bool RangeFits(const AddressRange& range, int64_t base, int64_t length) {
+  if (range.end > static_cast<uint64_t>(length)) return false;
+  const auto first = static_cast<int64_t>(range.first);
+  const auto end = static_cast<int64_t>(range.end);
+  const auto limit = static_cast<int64_t>(kAddressLimit);
+  return base >= -first && base <= limit - end;
+}
+
+// Adds up the ranges of a write whose end record names startAddress; false when one of them
+// does not fit. An empty range puts out no record, so it does not matter where it lies.
+bool MeasureRanges(const ByteStore& bytes, int64_t base, const std::vector<AddressRange>& ranges,
+                   uint32_t startAddress, WriteExtent& extent) {
+  const int64_t length = bytes.Length();
+  extent.total = 0;
+  extent.highest = startAddress;
+  for (const AddressRange& r : ranges) {
+    if (r.end <= r.first) continue;
+    if (!RangeFits(r, base, length)) return false;
+    extent.total += r.end - r.first;
+    const auto last = static_cast<uint64_t>(base + static_cast<int64_t>(r.end) - 1);
+    extent.highest = std::max(extent.highest, last);
+  }
+  return true;
+}
+
 char* PutRecord(char* out, unsigned type, unsigned addressBytes, uint64_t address,
                 const uint8_t* data, unsigned n) {
   *out++ = 'S';
@@ -154,19 +191,13 @@
                    int bytesPerRecord) {
   out.clear();
   const unsigned per = bytesPerRecord < 1 ? 16u : bytesPerRecord > 250 ? 250u : unsigned(bytesPerRecord);
-  const auto b = static_cast<uint64_t>(base);
-  uint64_t total = 0;
-  uint64_t highest = startAddress;
-  for (const AddressRange& r : ranges) {
-    if (r.end <= r.first) continue;
-    if (b + r.end > kAddressLimit) return false;
-    total += r.end - r.first;
-    highest = std::max(highest, b + r.end - 1);
-  }
-  const unsigned dataType = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
+  WriteExtent extent;
+  if (!MeasureRanges(bytes, base, ranges, startAddress, extent)) return false;
+  const unsigned dataType = extent.highest <= 0xFFFF ? 1 : extent.highest <= 0xFFFFFF ? 2 : 3;
   const unsigned addressBytes = dataType + 1;
-  const uint64_t records = total / per + 2 * ranges.size() + 1;
-  const uint64_t bound = 2 * total + (14 + 2 * addressBytes) * records + 2 * kMaxSRecordHeader + 60;
+  const uint64_t records = extent.total / per + 2 * ranges.size() + 1;
+  const uint64_t bound = 2 * extent.total + (14 + 2 * addressBytes) * records +
+                         2 * kMaxSRecordHeader + 60;
   if (!ReserveText(out, bound)) return false;
   char* p = out.data();
   const size_t headerLength = std::min(header.size(), kMaxSRecordHeader);
@@ -176,9 +207,11 @@
   for (const AddressRange& r : ranges) {
     uint64_t offset = r.first;
     while (offset < r.end) {
-      const uint64_t address = b + offset;
+      // Between 0 and kAddressLimit: MeasureRanges has checked every range.
+      const auto address = static_cast<uint64_t>(base + static_cast<int64_t>(offset));
       const uint64_t n = std::min<uint64_t>(per - (address % per), r.end - offset);
       uint8_t data[250];
+      // The range lies inside bytes, so this fails only when a source cannot be read.
       if (!bytes.Read(static_cast<int64_t>(offset), data, size_t(n))) {
         out.clear();
         return false;
